In the circle dialog, the radius and the angle step can only be changed by retyping the number, which is tedious when trying out nearby values. Let the keyboard adjust them in place: Up and Down by 1, Page Up and Page Down by 10 pixels for the radius and 5 degrees for the step. The number must stay within the range that OK accepts and be left selected, ready for typing over. Text that OK would refuse stays as typed, and key presses with Shift, Ctrl or Alt keep their present meaning. A tooltip on each field should mention the keys.

AddField builds both inputs of the dialog as a plain QLineEdit holding QString::number(value). A plain line edit has no notion of a number: Up, Down, Page Up and Page Down never turn 20 into 21. To try a slightly larger radius, the user has to select or delete digits and type new ones, although both fields hold nothing but small whole numbers.

The behaviour I want is that of a spin box, and QSpinBox is the obvious candidate. I decide against it because the dialog exposes its inputs as QLineEdit pointers through RadiusEdit and StepEdit, and those types have to stay. A spin box also corrects or blocks bad input by itself, whereas this dialog is meant to refuse it on OK with its own message. That contract should not change just because the arrow keys gain a meaning.

An event filter on the dialog would work too, but overriding eventFilter in CCircleDialog needs a declaration in the class, and the filter would then have to work out which field it is serving. A small subclass of QLineEdit, local to the anonymous namespace, is tidier. ValueEdit overrides keyPressEvent and carries its own page amount. It needs no Q_OBJECT because it adds no signals or slots, and AddField can still return it as a QLineEdit pointer, so the two members are assigned as before.

For reading the current text I reuse ReadCircleValue instead of toUInt. It is the function accept uses, so the keys and the OK button agree on what counts as a number. It tolerates blanks and tabs around the digits, and it returns false for a sign, an empty field or a value above kMaxCircleValue. In those cases I hand the key to QLineEdit::keyPressEvent and leave the text alone. Replacing a half-typed entry with a guess would hide the mistake that OK is supposed to point out.

The new value comes from StepValue, which adds a signed delta and clamps the sum between 0 and kMaxCircleValue, which is 32767. The arithmetic is done in int, because subtracting from an unsigned zero would wrap around to a huge number. The value passed in has already been through ReadCircleValue, so it is at most 32767 and the sum cannot come near the limits of int.

The lower end deserves a thought, since the dialog's refusal speaks of a positive integer. ReadCircleValue nevertheless accepts "0", and the tests rely on that. I therefore let the keys go down to 0 as well: stopping at 1 would give the keys a different range from the button, and this is not the place to redefine what the dialog accepts.

Some examples make the difference concrete. With "20" in the radius field, Up leaves "20" today and gives "21" with ValueEdit, while Page Up gives "30". With "3" in the step field, Page Down computes 3 - 5 = -2, which the clamp turns into "0". With "32760" as the radius, Page Up computes 32770 and stops at "32767". With "40000" or "12x", the keys still do not alter the text.

The page amounts differ by field because the units do. The radius is in pixels, where 10 is a modest jump, but 10 degrees is coarse for an angle step, so that field uses 5. I name the two amounts kRadiusPage and kStepPage and pass them through a new last parameter of AddField, so the choice is made in CreateControls, where each field is set up.

Modifiers need care. Shift, Ctrl and Alt combinations may already mean something to the line edit or the platform, so DeltaOf returns 0 for them and the key goes to the base class. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and testing only for NoModifier would make the feature silently dead there. With Num Lock on, the keypad sends digits and not arrow keys, so typing numbers on it is unaffected.

I write the new number with selectAll followed by insert, not with setText, because setText clears the undo history of the line edit and a user may well want to undo a step. Afterwards I select the whole number, so that typing digits replaces it. When the clamped value equals the current one, such as Down at 0, the text is not rewritten, which also avoids a pointless change signal. Holding a key down works without extra code, since each repeat arrives as another key press.

Nothing on the dialog's face suggests that these keys work, and the fixed layout leaves little room for a hint. A tooltip set in the ValueEdit constructor states the amounts and takes the page value from the same parameter, so it cannot drift from the behaviour. The geometry and the initial text stay as they are. The stepping only touches the text of the field, so m_nRadius and m_nStep are still assigned on OK alone and a Cancel still discards everything. I extend the comment at the top of the file to mention the keys.

A test can send key events to RadiusEdit and StepEdit and compare the texts. It should pin down the single step in both directions, the different page amounts, both ends of the range and the selection afterwards. It should also check that "12x" and an empty field survive an Up key, that Shift with Up does not step, and that stepping followed by Cancel leaves the dialog's values as constructed.

@@ -2,7 +2,8 @@
  * Builds the circle-mode dialog at fixed dialog-unit positions and checks its two fields on OK.
  * accept reads both fields through ReadCircleValue and only then copies them into m_nRadius and
  * m_nStep, so a Cancel or a refused entry leaves the values the dialog was made with. DoModal maps
- * the Qt result to 1 or 2.
+ * the Qt result to 1 or 2. In a field, Up and Down move the number by 1 and Page Up and Page Down
+ * by the field's page amount, within the range that OK accepts; only the field's text changes.
  */
 #include "view/CircleDialog.h"
 
@@ -10,23 +11,88 @@
 #include "doc/TundrelDoc.h"
 #include "view/DialogUnits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// What Page Up and Page Down add or take away: pixels for the radius, degrees for the step.
+constexpr int kRadiusPage = 10;
+constexpr int kStepPage = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Moves value by delta and stops at the ends of the range that ReadCircleValue accepts. The sum
+// is signed, so going below zero does not wrap around.
+unsigned StepValue(unsigned value, int delta) {
+    const int moved = static_cast<int>(value) + delta;
+    return static_cast<unsigned>(std::clamp(moved, 0, static_cast<int>(kMaxCircleValue)));
+}
+
+// A number field that Up, Down, Page Up and Page Down change in place. Text that OK would refuse
+// is left as it is, for the user to correct.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(unsigned value, int page, QWidget* parent)
+        : QLineEdit(QString::number(value), parent), m_nPage(page) {
+        setToolTip(QStringLiteral("Up/Down: 1, Page Up/Page Down: %1").arg(page));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = DeltaOf(*event);
+        unsigned value = 0;
+        if (delta == 0 || !ReadCircleValue(text().toStdString(), value)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const unsigned next = StepValue(value, delta);
+        if (next != value) {
+            // insert replaces the selection and, unlike setText, keeps the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The change a key asks for, 0 for a key that does not step.
+    int DeltaOf(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_nPage;
+        case Qt::Key_PageDown:
+            return -m_nPage;
+        default:
+            return 0;
+        }
+    }
+
+    int m_nPage;
+};
+
 QLineEdit* AddField(QDialog* dialog, const DialogUnits& units, const char* caption, int y,
-                    unsigned value) {
+                    unsigned value, int page) {
     auto* label = new QLabel(QString::fromLatin1(caption), dialog);
     // The label sits two units below its field's top so its 8-unit text lines up with the 12-unit
     // edit; both are children of the dialog, which owns them.
     label->setGeometry(units.Rect(7, y + 2, 30, 8));
-    auto* edit = new QLineEdit(QString::number(value), dialog);
+    auto* edit = new ValueEdit(value, page, dialog);
     edit->setGeometry(units.Rect(40, y, 138, 12));
     return edit;
 }
@@ -44,8 +110,8 @@
 void CCircleDialog::CreateControls() {
     const DialogUnits units(font());
     setFixedSize(units.Size(186, 71));
-    m_pRadiusEdit = AddField(this, units, "Radius :", 8, m_nRadius);
-    m_pStepEdit = AddField(this, units, "Step :", 30, m_nStep);
+    m_pRadiusEdit = AddField(this, units, "Radius :", 8, m_nRadius, kRadiusPage);
+    m_pStepEdit = AddField(this, units, "Step :", 30, m_nStep, kStepPage);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(units.Rect(30, 50, 50, 14));
     ok->setDefault(true);
